When a frame is stored with `SetData` and the caller gives its size as 0 x 0, the element keeps 0 x 0, even if the bytes are a JPEG image whose own header states the width and height. A caller that holds only the compressed bytes must decode or parse them first to get a usable `GetWidth` and `GetHeight`.

For such a frame, the element should report the size stated in the JPEG header. Any other size passed in is stored as given, and bytes without a readable JPEG size stay at 0 x 0. Copying an element must reproduce the size its source holds.

`SetData` copies the bytes into the block and then assigns `width_` and `height_` straight from its parameters. It never looks at the bytes, so the size is only as good as what the caller knows. For raw pixels that is unavoidable, because nothing in the bytes describes the frame. For an MJPG camera it is a gap, because a JPEG image states its dimensions in a frame header near its start.

Some callers already have a size at hand: the GDI+ image element, for example, passes the width and height of an image it has decoded. A caller with only compressed bytes has no such source, and decoding a whole image to learn two numbers is a lot of work for every frame. Walking the marker segments up to the frame header touches a few bytes per segment and allocates nothing, so it is cheap enough to do inside `SetData`.

I need a rule for when the size counts as not given. I choose exactly 0 for both width and height. A pair with one zero is ambiguous, and replacing half of it could combine two unrelated sizes, so it is stored as passed. Negative values are also left alone, because a negative height can carry meaning for bitmap-style raw frames. Any caller that passes a real size therefore gets that size back, even if the JPEG header disagrees with it.

The class declaration stays as it is, so the parser becomes a set of file-local functions in an unnamed namespace. `ReadJpegSize` takes the bytes, the length and two output pointers, in the same style as `GetTimeStamp`. It writes to the pointers only when it has found a complete, nonzero size. `SetData` can then pass the addresses of its own `width` and `height` parameters, and the existing assignments to `width_` and `height_` need no change. The return value of `SetData` does not depend on the parser, since a frame of unknown size is still a valid frame.

The call belongs directly after the `memcpy`, reading from `data_`. At that point the frame is in the block whether it was copied there or was already there because `ownBlock` is true, so one call covers both cases. An empty frame may come with a null pointer. The parser checks the length before it reads any byte, so it returns at once in that case.

The walk itself has to be strict about bounds, because camera data can be cut short. After the two start bytes, every step needs four remaining bytes for the prefix, the marker and the segment length. A segment length below 2, or one that runs past the end of the frame, ends the search. Extra 0xFF fill bytes before a marker are skipped. The search also ends at the start of scan or the end of the image, because a usable frame header has to come before those. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which means that progressive images work as well as baseline ones.

As an example, take the 15 bytes FF D8 FF C0 00 0B 08 01 E0 02 80 01 01 11 00, stored with width 0 and height 0. Today the element reports 0 x 0. With the parser, the segment at position 2 has marker 0xC0 and length 11, which exactly fills the rest of the frame. The height bytes 01 E0 give 480 and the width bytes 02 80 give 640, so the element reports 640 x 480. If the same bytes are stored with 320 and 240, the result is 320 x 240 both before and after. If the frame is cut to 10 bytes, the segment length of 11 exceeds the 6 bytes left after the marker, and the size stays 0 x 0.

`CopyFrom` needs some care because it goes through `SetData` and passes the source's size along. The block is writable through the non-const `GetData`, so a source can hold 0 x 0 while its bytes have since become a readable JPEG. Without further work, the copy would then report a size that its source does not have. I therefore assign `width_` and `height_` from the source after `SetData` succeeds, which keeps the copy exact. When `SetData` fails, `CopyFrom` still returns false, as it does now.

One limit remains. Raw pixels stored as 0 x 0 could in principle begin with FF D8 and continue with bytes that form a valid chain of segments up to a frame header. The strict checks make this very unlikely, and a caller that passes the real size avoids it entirely. A JPEG header may also state a height of 0 and supply the number of lines later. I treat that as having no readable size and do not search the scan data for it.

Tests should pin down the 640 x 480 example, the same header behind an application segment, and a frame header with marker 0xC2. They should also check that an explicit size wins, that a pair such as 640 x 0 is stored unchanged, and that truncated, non-JPEG and empty frames stay at 0 x 0 while `SetData` returns true. For copies, a test should store unreadable bytes as 0 x 0, write a JPEG header through `GetData`, and check that the copy still reports 0 x 0. Existing tests that store a JPEG with 0 x 0 and then expect 0 x 0 would notice the difference, so that still has to be checked.

@@ -2,12 +2,63 @@
  * Stores a frame's bytes in a block that is reused while frames fit and replaced when one is
  * larger. SetData is the single place where a frame enters: CopyFrom calls it, and Clone,
  * AllocateLike and CopyTo go through CopyFrom. Length, stamp, size and epoch time are therefore
- * set together.
+ * set together. A size given as 0 x 0 counts as unknown: SetData then takes it from the header of
+ * the JPEG image, if the bytes are one.
  */
 #include "CommonLibrary/frames/CQJpegElement.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Every JPEG marker is this prefix and a code byte.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+uint32_t ReadBigEndian16(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Sets width and height from the frame header of a JPEG image; leaves both alone when the bytes
+// are no JPEG image or state no complete size.
+void ReadJpegSize(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height) {
+    if (length < 2 || data[0] != kMarkerPrefix || data[1] != kStartOfImage) return;
+    uint32_t pos = 2;
+    // A segment is its marker, two length bytes that count themselves, and the content.
+    while (length - pos >= 4) {
+        if (data[pos] != kMarkerPrefix) return;
+        const uint8_t marker = data[pos + 1];
+        if (marker == kMarkerPrefix) {
+            // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) return;
+        const uint32_t segment = ReadBigEndian16(data + pos + 2);
+        if (segment < 2 || segment > length - pos - 2) return;
+        if (IsFrameHeader(marker)) {
+            // After the length: one byte of precision, then height and width.
+            if (segment < 7) return;
+            const uint32_t imageHeight = ReadBigEndian16(data + pos + 5);
+            const uint32_t imageWidth = ReadBigEndian16(data + pos + 7);
+            if (imageWidth == 0 || imageHeight == 0) return;
+            *width = static_cast<int32_t>(imageWidth);
+            *height = static_cast<int32_t>(imageHeight);
+            return;
+        }
+        pos += 2 + segment;
+    }
+}
+
+}  // namespace
 
 CQJpegElement::~CQJpegElement() { Release(); }
 
@@ -40,6 +91,8 @@
     if (length > 0 && !data) return false;
     length_ = length;
     if (length > 0 && !ownBlock) std::memcpy(data_.get(), data, length);
+    // Any other size, also one with a single 0, is stored as the caller gives it.
+    if (width == 0 && height == 0) ReadJpegSize(data_.get(), length, &width, &height);
     timeStamp_ = (static_cast<uint64_t>(timeStampHigh) << 32) | timeStampLow;
     width_ = width;
     height_ = height;
@@ -85,8 +138,14 @@
     uint32_t low = 0, high = 0;
     other->GetTimeStamp(&low, &high);
     // Only the used length is copied, and the block is kept when its capacity suffices.
-    return SetData(other->data_.get(), other->length_, low, high, other->epochTime_, other->width_,
-                   other->height_);
+    if (!SetData(other->data_.get(), other->length_, low, high, other->epochTime_, other->width_,
+                 other->height_))
+        return false;
+    // The copy has the source's size even where SetData reads another from bytes that were
+    // written into the source's block later.
+    width_ = other->width_;
+    height_ = other->height_;
+    return true;
 }
 
 bool CQJpegElement::CopyTo(GenericCircularQueueElement* target) const {
